Material::Parse can do harm in two ways. When it returns false, the fields it read before the bad key have already changed, so the caller holds a mix of old and new values. It also accepts numbers that do not fit their fields: a "renderQueue" of 3000000000 turns negative, and an "emission" or "color" entry of 1e39 is beyond what a float can hold. A failed parse should leave the material exactly as it was, and such numbers should be refused with a reason that says the key is out of range. Existing error texts and valid files must behave as before.

Parse writes each value into the material's own members as soon as it meets the key. The comment above the function admits the consequence: after a failure, the fields already read stay changed. A false return therefore tells the caller that the JSON is bad, but the material is neither the old one nor the new one. That is a poor contract for a function whose result is a plain yes or no.

A small input shows it. Take a default material, whose color is {1, 1, 1, 1}, and parse {"color": [1, 0, 0, 1], "emission": "high"}. nlohmann::json keeps object keys sorted by default, so "color" comes first and is stored as red. Then "emission" fails its is_number check, why receives the message that it must be a number, and Parse returns false. The material is now red, although its description was rejected. Under the new code the same call returns false with the same message, and the color is still {1, 1, 1, 1}.

The second weakness is in the numeric checks, which look only at the JSON type. For "renderQueue", is_number_integer accepts any 64-bit integer, and get<int> then narrows it silently. With {"renderQueue": 3000000000} the present code stores -1294967296 where int has 32 bits, and it returns true. Since the queue is drawn in ascending order, a material meant to come last would come first, and nothing would explain why. The new code returns false, sets why to "renderQueue" is out of range, with the key in quotes, and leaves the queue at its earlier value.

The float fields have the same gap. The number 1e39 is a perfectly good double, so it passes is_number, but it exceeds the largest float. C++ does not define that conversion, and in practice it probably yields infinity, which would then reach whatever shading code uses emission or color. I treat both weaknesses as one job, because they are two halves of one promise: Parse either takes the whole description as written, or it takes none of it.

For the first half, I let Parse work on a copy of the material called next and assign it back with a move once the loop has finished. Every early return then leaves the object alone without any cleanup code. Because the copy starts from *this, fields absent from the JSON keep their values, which is what the present comment promises. The name, the path and the resolved mainTexture travel along in the copy and come back unchanged.

An alternative is to validate in one pass and write in a second. That means two walks with the same chain of key comparisons, and they can drift apart when a key is added. Another option is a std::optional local for each field, which also works but needs a separate line to apply each one at the end. Copying the struct costs a few short strings and one shared_ptr count per parse, which is negligible next to reading a JSON file.

For the second half, a reader has to report more than success or failure. A string under "emission" should still produce the present wording, while a number that is too large deserves a different one, since telling the author that 1e39 must be a number would be confusing. So the helpers return a small enum, Read, with Ok, WrongType and OutOfRange, and one function, Refusal, turns the result into text. For a wrong type it builds exactly the strings that the branches hold today, so existing messages stay the same character for character.

The integer check needs care with signedness. nlohmann::json stores non-negative integers from parsed text as unsigned 64-bit values, while negative ones, and signed integers put in by C++ code, are stored as signed. Reading everything as std::int64_t would let an unsigned value above the signed maximum wrap before it is compared. IntOf therefore asks is_number_unsigned first and compares in the matching type. Both ends of int remain valid: 2147483647 and -2147483648 are still accepted where int has 32 bits, and 2147483648 is refused.

For floats I compare the absolute value of the double with std::numeric_limits<float>::max(). The condition is written as the negation of "less than or equal", so a NaN, which could only come from a json value built in code, fails as well. After the check I still call get<float>, the same conversion as now, so accepted numbers give the same bits as before. Very small values that round to zero are accepted, because losing that much precision is harmless here.

ColorOf keeps its order of checks. It first confirms an array of four numbers and only then looks at their ranges. If one entry is 1e39 and another is a string, the answer is still that "color" must be [r, g, b, a], as it is today. The entries go into a local array first, so out is written only when all four are good. I do not clamp colours to the range from 0 to 1, because values above 1 pass today and may well be intended.

One detail is easy to get wrong at the end of Parse. The default queue of 3000 depends on blended(), which reads kind, and during the parse the new kind lives in next. The test must therefore be next.blended(), otherwise {"shader": "Transparent"} on a default material would see the old Unlit kind and keep 2000. The assignment to *this has to follow that step, so that the settled queue is part of what gets stored. An explicit renderQueue still wins through queueGiven.

On the caller side, Assets already tests the result of Parse and passes a place for the reason, so the new refusals travel along a path that exists. The signature does not change. The one difference for content is deliberate: a material file with a number outside the field's range now fails to load, where it used to load with a wrong value. I think an early and named failure is better than a queue with the wrong sign, and sensible materials come nowhere near these limits.

The comments have to follow. The summary at the top says that values are written straight into the material, and the comment on Parse describes the partial result after a failure; both become false. I also want the latter to mention that an absent renderQueue moves to 3000 for a blended shader, since "absent fields keep their values" is not quite complete without it. The remark that why must not be null stays, because errors are still written to it unchecked.

Tests should start from a material with non-default fields, parse an object whose early key is good and whose later key is bad, and compare every field with its earlier value. An unknown key after a valid "shader" is worth its own case, because shader and kind must both stay put. Further cases should cover 2147483647 against 2147483648 for the queue, 1e39 for emission and for one colour entry, and the present wording for wrong types. Finally, {"shader": "Additive"} should still end with a queue of 3000, and with a renderQueue of 2500 beside it the result should be 2500.

@@ -1,36 +1,80 @@
 /*
  * Reads materials from JSON and holds per-name texture and colour overrides. Parse walks the keys
- * of the object, checks each value's type and writes it straight into the material, then settles
- * the render queue once the shader is known. The property block keeps its overrides in small lists
- * that are searched in order by name.
+ * of the object, checks each value's type and the range of numbers, and gathers the values in a
+ * copy. It settles the render queue once the shader is known, and only then replaces the material.
+ * The property block keeps its overrides in small lists that are searched in order by name.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace eng {
 
 using nlohmann::json;
 
 namespace {
-// Checks the four entries before writing, so out is untouched on failure.
-bool ColorOf(const json& c, Color* out) {
-    if (!c.is_array() || c.size() != 4) return false;
+// What came of reading one value. OutOfRange means that the type is right but the number does not
+// fit the field. The readers below write to out only when they return Ok.
+enum class Read { Ok, WrongType, OutOfRange };
+
+// The reason for refusing a key's value; expected completes "must be" when the type is wrong.
+std::string Refusal(const std::string& key, Read result, const std::string& expected) {
+    if (result == Read::OutOfRange) return "\"" + key + "\" is out of range";
+    return "\"" + key + "\" must be " + expected;
+}
+
+Read FloatOf(const json& v, float* out) {
+    if (!v.is_number()) return Read::WrongType;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return Read::OutOfRange;
+    *out = v.get<float>();
+    return Read::Ok;
+}
+
+// Compares in the type the JSON value is stored in, since a large unsigned one would wrap if it
+// were read as signed.
+Read IntOf(const json& v, int* out) {
+    if (!v.is_number_integer()) return Read::WrongType;
+    using Limits = std::numeric_limits<int>;
+    bool fits;
+    if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    } else {
+        const auto n = v.get<std::int64_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) return Read::OutOfRange;
+    *out = v.get<int>();
+    return Read::Ok;
+}
+
+// The types of all four entries are checked before any range, so a wrong type is reported first.
+Read ColorOf(const json& c, Color* out) {
+    if (!c.is_array() || c.size() != 4) return Read::WrongType;
     for (const auto& x : c)
-        if (!x.is_number()) return false;
-    *out = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
-    return true;
+        if (!x.is_number()) return Read::WrongType;
+    float rgba[4] = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (const Read r = FloatOf(c[i], &rgba[i]); r != Read::Ok) return r;
+    *out = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return Read::Ok;
 }
 }  // namespace
 
-// Fields are set as their keys are met: those absent from the JSON keep their values, and after a
-// failure the ones already read stay changed. The why pointer must not be null, as errors are
-// written to it unchecked.
+// All or nothing: a failure leaves every field as it was. On success the fields absent from the
+// JSON keep their values, except that a blended shader moves an absent renderQueue to 3000. The
+// why pointer must not be null, as errors are written to it unchecked.
 bool Material::Parse(const json& j, std::string* why) {
     if (!j.is_object()) {
         *why = "a material is a JSON object";
         return false;
     }
+    Material next = *this;
     bool queueGiven = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
@@ -45,11 +89,11 @@
                 return false;
             }
             // Both the name and the matching kind are stored, so they have to change together.
-            shader = found->first;
-            kind = found->second;
+            next.shader = found->first;
+            next.kind = found->second;
         } else if (k == "color") {
-            if (!ColorOf(v, &color)) {
-                *why = "\"color\" must be [r, g, b, a]";
+            if (const Read r = ColorOf(v, &next.color); r != Read::Ok) {
+                *why = Refusal(k, r, "[r, g, b, a]");
                 return false;
             }
         } else if (k == "texture") {
@@ -57,19 +101,17 @@
                 *why = "\"texture\" must be a texture path";
                 return false;
             }
-            texture = v.get<std::string>();
+            next.texture = v.get<std::string>();
         } else if (k == "emission") {
-            if (!v.is_number()) {
-                *why = "\"emission\" must be a number";
+            if (const Read r = FloatOf(v, &next.emission); r != Read::Ok) {
+                *why = Refusal(k, r, "a number");
                 return false;
             }
-            emission = v.get<float>();
         } else if (k == "renderQueue") {
-            if (!v.is_number_integer()) {
-                *why = "\"renderQueue\" must be a whole number";
+            if (const Read r = IntOf(v, &next.renderQueue); r != Read::Ok) {
+                *why = Refusal(k, r, "a whole number");
                 return false;
             }
-            renderQueue = v.get<int>();
             queueGiven = true;
         } else {
             *why = "unknown key \"" + k + "\"";
@@ -78,7 +120,9 @@
     }
     // Decided after the loop because the default depends on the shader, whatever the order of the
     // keys. A renderQueue given in the JSON wins, even for a blended material.
-    if (!queueGiven && blended()) renderQueue = 3000;
+    if (!queueGiven && next.blended()) next.renderQueue = 3000;
+    // Nothing can be refused any more, so this is the one place where the material changes.
+    *this = std::move(next);
     return true;
 }
 
